The window test has two gaps. If the updater's form appears but the run never gets as far as offering Retry, the test loops forever and reports nothing. It should fail with a message after a bounded time and close the form, and an early end of the window should leave no timer or step behind. The form's promised look is also untested: please check the title "Updating Vellumtide", the client area of 600 x 71, a frame that cannot be resized and a position centred on the work area. All current checks must stay.

The test drives the window from inside its own message loop. A thread timer fires every 20 ms and calls `RunStep`, which calls `gStep`. Only when `gStep` returns true does `RunStep` kill the timer and clear `gStep`. The step itself posts `WM_CLOSE` in its last phase, and that message is what lets `RunUpdateWindow` return.

The weak point is the step's first condition. While the form is missing or its button does not say Retry, the step returns false and nothing counts how often that happens. Suppose a regression leaves the button on some other text. The present step then returns false at 20 ms, at 40 ms and at every later tick, `WM_CLOSE` is never posted, and `RunUpdateWindow` does not return. The test binary hangs, and the only hint is whatever time limit surrounds it.

With a deadline of two minutes the same input ends differently. The step still returns false at each tick, which is roughly 6000 calls. On the first tick at or after the deadline, `RunStep` records a failure saying the step was not finished in time, kills the timer, clears `gStep` and posts `WM_CLOSE`. The loop can then end, and the remaining checks report what else is wrong.

I put the deadline in `RunStep` and not in the step, because otherwise every test would have to repeat it. For the same reason `RunStep` looks up the form, passes it to the step and posts the close message itself. The step then only says what to do with the form and when it is finished. In the existing test the order of events stays the same: the form is activated, the other window is destroyed, and the close message is posted after that.

I considered ending the loop with `PostQuitMessage` on a timeout, and I prefer `WM_CLOSE`. It is the way the test already ends a run, and it lets the form go through its normal closing. Quitting the loop directly could leave a live form behind, and a later `FindWindowA` for the same class might then find the stale one. The deadline does not cover a form that never appears, since there is nothing to close in that case, so the task speaks only of a form that has appeared.

Two minutes is deliberately generous. The update host is `127.0.0.1:1`, where nobody listens, so the run should fail quickly. The default connect time-out is 4000 ms, and the version answer is allowed 15000 ms. I do not know exactly how often the engine tries again before it offers Retry, so I want a bound well above those numbers. It costs nothing when the test passes. `std::chrono::steady_clock` suits this because changes to the system's clock do not affect it.

There is a second, quieter problem with the same mechanism. The step captures locals of the test body by reference, while `gStep` and the timer are global to the thread. If the window closes before the step is finished, the present code leaves both behind. A later message loop on that thread could then call a lambda whose captured variables no longer exist. With one test this hardly matters, but it does as soon as a second test runs a window.

So I want a fixture method, `RunWindow`, that owns the whole sequence: start the timer, set the step and the deadline, build the environment, run the window, expect exit code 0, then kill the timer and clear `gStep`. After a normal end the timer is already gone, and the second `KillTimer` merely returns FALSE, which is harmless. The step is stored only after `SetTimer` has succeeded, so a failed assertion there leaves nothing dangling. Because that assertion now sits in a method, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once.

The other gap is the form itself. The contract of `RunUpdateWindow` promises "Updating Vellumtide", a fixed dialog frame, a client area of 600 x 71 and a place in the centre of the work area. The present test checks the owner window's title and visibility, but none of these properties. If someone made the frame resizable or changed the height to 80, every present check could still pass. A new case reads these values from the live form and would fail on the `WS_THICKFRAME` bit or on `client.bottom`.

The centring check needs some care with rounding. I compare the sum of opposite edges, which is twice the middle, and allow a difference of 2. On a work area 1024 wide, a frame 606 wide starts at 209 and ends at 815, so both sums are 1024. A frame 605 wide, placed at 209 by integer division, ends at 814 and gives 1023, which is still accepted. A frame left at the origin gives 606 and fails clearly. The work area comes from `SystemParametersInfoA`, so the test assumes no particular screen size.

For the frame I check only that `WS_THICKFRAME` is absent. That is the bit that makes a window resizable, and it follows directly from the word "fixed". Pinning the full style value would tie the test to details the contract does not mention. I also leave out the class names of the status line and the bar for that reason. The new case waits for Retry before it reads anything, so that it closes the form in the same state as the existing test does.

The new case means that one process may run `RunUpdateWindow` twice. The contract describes activation as once per window, so this is probably supported, but the registration of the window class is worth checking on the first run. The existing log and owner checks stay as they are, including the count of one for the "LogMode: 3 " line and the expected four phases. The comment at the top of the file should also mention the form's frame and position, since the file now covers them.

@@ -1,10 +1,12 @@
 // The USER32 window under Wine and Xvfb: the form is activated once, as it
 // first appears and before its first tick, whatever the focus does later;
-// and the task bar carries the application's title.
+// the task bar carries the application's title; and the form has a fixed
+// frame, centred on the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,18 +23,28 @@
 namespace vellumtide {
 namespace {
 
-// What the window's own message loop runs, every 20 ms, until it returns
-// true; then the window is closed.
-std::function<bool()> gStep;
+HWND UpdaterForm() { return FindWindowA("TVellumtideUpdateForm", nullptr); }
+
+// How long a run and its step may take together: far more than a refused
+// connection needs.
+constexpr std::chrono::minutes kStepTimeout{2};
+
+// What the window's own message loop runs with the form, every 20 ms, until
+// it returns true or gDeadline has passed; then the window is closed.
+std::function<bool(HWND)> gStep;
+std::chrono::steady_clock::time_point gDeadline;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gStep && gStep()) {
-    KillTimer(nullptr, timer);
-    gStep = nullptr;
+  const HWND form = UpdaterForm();
+  if (!gStep || form == nullptr) return;
+  if (!gStep(form)) {
+    if (std::chrono::steady_clock::now() < gDeadline) return;
+    ADD_FAILURE() << "the step was not finished in time";
   }
+  KillTimer(nullptr, timer);
+  gStep = nullptr;
+  PostMessageA(form, WM_CLOSE, 0, 0);
 }
-
-HWND UpdaterForm() { return FindWindowA("TVellumtideUpdateForm", nullptr); }
 
 std::string TextOf(HWND window) {
   char text[256] = {};
@@ -56,6 +68,19 @@
     return LogTexts(game_ / "updating.log");
   }
 
+  // Runs the window with step as its gStep until it is closed.
+  void RunWindow(const std::function<bool(HWND)>& step) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
+    ASSERT_NE(timer, 0u);
+    gStep = step;
+    gDeadline = std::chrono::steady_clock::now() + kStepTimeout;
+    SystemUpdateEnv env = RealUpdateEnv(modules_.requests());
+    EXPECT_EQ(RunUpdateWindow(settings_, env), 0);
+    // Still there when the window was closed before the step had finished.
+    KillTimer(nullptr, timer);
+    gStep = nullptr;
+  }
+
   TempDir game_;
   TempDir temp_;
   ScopedEnv tempEnv_{"TEMP", temp_.str()};
@@ -70,9 +95,8 @@
   std::string ownerTitle;
   bool ownerVisible = false;
   bool ownerIsTopLevel = false;
-  gStep = [&] {
-    const HWND form = UpdaterForm();
-    if (form == nullptr || !RunFailed(form)) return false;
+  const auto step = [&](HWND form) {
+    if (!RunFailed(form)) return false;
     switch (phase++) {
       case 0: {
         ForceLogMessage("before the switches");
@@ -102,13 +126,10 @@
       default:
         SetActiveWindow(form);
         DestroyWindow(other);
-        PostMessageA(form, WM_CLOSE, 0, 0);
         return true;
     }
   };
-  ASSERT_NE(SetTimer(nullptr, 0, 20, RunStep), 0u);
-  SystemUpdateEnv env = RealUpdateEnv(modules_.requests());
-  EXPECT_EQ(RunUpdateWindow(settings_, env), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWindow(step));
   EXPECT_EQ(phase, 4);
 
   const std::vector<std::string> log = Log();
@@ -127,5 +148,31 @@
   EXPECT_TRUE(ownerIsTopLevel);
 }
 
+TEST_F(WindowWin32Test, TheFormIsAFixedFrameCentredOnTheWorkArea) {
+  std::string title;
+  LONG_PTR style = 0;
+  RECT client = {};
+  RECT frame = {};
+  RECT work = {};
+  const auto step = [&](HWND form) {
+    if (!RunFailed(form)) return false;
+    title = TextOf(form);
+    style = GetWindowLongPtrA(form, GWL_STYLE);
+    EXPECT_NE(GetClientRect(form, &client), 0);
+    EXPECT_NE(GetWindowRect(form, &frame), 0);
+    EXPECT_NE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), 0);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWindow(step));
+
+  EXPECT_EQ(title, "Updating Vellumtide");
+  EXPECT_EQ(style & WS_THICKFRAME, 0);
+  EXPECT_EQ(client.right, 600);
+  EXPECT_EQ(client.bottom, 71);
+  // Twice the middle of each, so 2 allows for a middle rounded by a pixel.
+  EXPECT_NEAR(frame.left + frame.right, work.left + work.right, 2);
+  EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 2);
+}
+
 }  // namespace
 }  // namespace vellumtide
